The Pareto chart benchmark spends much of its run on set-up. Each time a benchmark function is entered, it generates the same 300 point tables of 1,000 points again, label texts included. The preparation cases also build a dashboard model of 300 dials that they never use.

Please cut this repeated set-up so that a full run takes less time. The timed loops must keep doing the same work on the same values, labels, symbols, limits and categories. It is fine for the point tables to stay in memory until the program ends.

The expensive part of this benchmark outside its timed loops is `Build`. Both benchmark functions call it right after `StartApplication` and before `for (auto _ : state)`. None of its cost appears in the reported milliseconds, but all of it is waiting time for whoever runs the program.

`Build` calls `PointTable(slot)` for each of 20 times 15 slots. Each call sizes a fresh `ReadDataAndLabels` to 1,000 points, fills it and packs it into a `dashboard::PointTable`. One `Build` therefore concatenates 300,000 texts of the form "Batch " plus a number. Only one expression in that loop depends on `chart`, namely the value in `data.Data[k]`. The flags, labels, symbols and limits are the same for all 300 charts.

The waste is then multiplied by the number of entries into the functions. `DenseRange(0, 2)` on two benchmarks gives six cases, so a full run calls `Build` at least six times and forms at least 1,800,000 label texts. Google Benchmark also usually enters a function several times per case while it looks for a suitable iteration count, and each entry starts again from nothing. The tables do not depend on `bars`, so every one of these builds produces the same contents.

There is a second kind of waste in `BM_PrepareParetoData`. It uses `large->document` and nothing else, because `ParetoData` takes the document and the messages. `Build` still makes 20 groups and 300 dials in `large->model`, and the preparation cases then throw them away.

I address the tables first. `CommonRows` fills the rows that are the same for all charts, and `SetValues` writes one chart's values into that data. `AllPointTables` keeps the 300 finished tables in a function-local static. It fills the common rows once, overwrites the values for each chart in turn, and makes one table from each state. The 1,000 label texts are formed once per run.

Reusing one `ReadDataAndLabels` for all charts is only safe if nothing of the previous chart remains. `SetValues` runs over the whole of `data.Count()` and assigns every element of `Data`, so it leaves no old value behind. `PointTable` holds its own typed columns and label buffer, so a later `SetValues` cannot reach into a table that is already made.

A worked example is chart 5 at point 3. Today `(3 * 7 + 5) % 97 - 10` gives 16, with label "Batch 3" and symbol 3. With the new code the shared rows hold "Batch 3" and symbol 3 from the start. `SetValues` for chart 4 puts 15 into that cell, and `SetValues` for chart 5 then replaces it with 16 before table 5 is made. At the other end, chart 299 at point 999 gives 7292 % 97 - 10, which is 7 both before and after.

Sharing the tables between documents is sound because `DialChartData` holds `std::shared_ptr<const PointTable>`. The document type is meant to share them, so that copying a document does not copy the tables. No case can change a table through that pointer, so a later case starts from the same input as the first one.

I considered keeping the whole `LargePareto` per `Bars` value instead, which would save even more. The drawing makes that a poor choice: with bars as charts, the model's dials take the boxes of their bars, so a model that has been drawn once is no longer a fresh one. The document also differs between cases in its Pareto settings. I keep only the immutable part and build the document and the model anew on each entry, as happens today.

Another option is the `PointTable` constructor that accepts an existing label buffer, so that all 300 tables hold one copy of the labels. It would make the single build a little cheaper and would resemble how the display shares equal labels. But it would also change the memory the timed loops walk through, and the milliseconds might shift for a reason that has nothing to do with the chart code. Now that the tables are made once per run, packing the labels 300 times is a small one-off cost, so each table keeps its own buffer.

For the unused model, I replace `LargePareto` and `Build` with two functions. `BuildModel` makes the title, the groups and the tagged dials, and `BuildDocument` makes the dial slots and the Pareto settings. `BM_PrepareParetoData` calls only `BuildDocument`, while `BM_ParetoDrawForExternal` calls both. The document loop runs over slots 0 to 299 in the same order as `g * 15 + d` does, with the same file names and dial names, and the tags in the model follow the same numbering. The counts 20, 15 and 300 now serve several functions, so I give them names.

The order of events needs a little care. `AllPointTables` runs its initialiser on the first call from `BuildDocument`, which comes after `StartApplication`, as the table building does now. Because the static is local to the function, a run that executes no case, such as one that only lists the benchmarks, does not pay for the tables. The price is that the tables live until the process ends. At about 25 bytes per point plus the label text, that is on the order of ten megabytes, which is acceptable for a benchmark program.

Inside the timed loops only the names change: `*document` and `*model` stand where `large->document` and `*large->model` stood. A fresh `ParetoData` or `clsParetoDraw` is still made in each iteration, and `ParetoNumber` still comes from `intCategoryCount`. I leave `pictures.SetUp` inside the loop, because moving it out would change what the drawing figure covers.

This file asserts nothing about its data beyond the two `SkipWithError` paths, so the useful check is that all six cases still run without being skipped. If someone wants to pin the input down more firmly, the values worth testing are 16 for chart 5 at point 3 and 7 for chart 299 at point 999. Both would catch a table made before its values are written, and the second would also catch a `SetValues` that misses the end of the row.

@@ -2,6 +2,8 @@
 // each, as 300 chart bars, 37 symbol categories or 50 search-text
 // categories. The display redraws it on every update: the preparation and
 // the whole drawing on a full-HD picture should each stay under 300 ms.
+// The point tables are the same in every case, so a run builds them once;
+// only the drawing cases build a dashboard model.
 #include <benchmark/benchmark.h>
 
 #include "dashboard/core/point_table.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dashboard/charts/pareto.h"
 #include "dashboard/charts/pareto_data.h"
@@ -33,16 +36,20 @@
 // fixes which case each number runs.
 enum class Bars { kCharts, kSymbols, kSearchTexts };
 
-// A dial's point table: values, flags, labels, symbols and limits.
-std::shared_ptr<const dashboard::PointTable> PointTable(int chart) {
+constexpr int kGroups = 20;
+constexpr int kDialsPerGroup = 15;
+constexpr int kDials = kGroups * kDialsPerGroup;
+
+using PointTables = std::vector<std::shared_ptr<const dashboard::PointTable>>;
+
+// The rows that are the same for every chart: flags, labels, symbols and limits. The values are
+// left at 0 for SetValues to fill.
+tallyscope::ReadDataAndLabels CommonRows() {
     constexpr platform::Long kPoints = 1000;
     tallyscope::ReadDataAndLabels data;
     data.Resize(kPoints);
     for (platform::Long j = 0; j < kPoints; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        // Values run from -10 to 86, so some fall below the LCL of 0 and some above the UCL of 80.
-        // For example, j = 3 and chart 5 give 26 % 97 - 10 = 16.
-        data.Data[k] = static_cast<platform::Double>((j * 7 + chart) % 97 - 10);
         data.DataIn[k] = 1;
         // Labels repeat every 60 points (Batch 0 to Batch 59), and symbols repeat every 40 (0 to
         // 39).
@@ -52,38 +59,69 @@
         data.Centre[k] = 40.0f;
         data.LCL[k] = 0.0f;
     }
-    return std::make_shared<const dashboard::PointTable>(data);
+    return data;
 }
 
-struct LargePareto {
-    dashboard::DashboardDocument document;
-    std::shared_ptr<gaugery::clsDashboard> model = std::make_shared<gaugery::clsDashboard>();
-};
+// Overwrites every value in `data` with those of one chart.
+void SetValues(tallyscope::ReadDataAndLabels& data, int chart) {
+    for (platform::Long j = 0; j < data.Count(); ++j) {
+        // Values run from -10 to 86, so some fall below the LCL of 0 and some above the UCL of 80.
+        // For example, j = 3 and chart 5 give 26 % 97 - 10 = 16.
+        data.Data[static_cast<std::size_t>(j)] =
+            static_cast<platform::Double>((j * 7 + chart) % 97 - 10);
+    }
+}
 
-std::unique_ptr<LargePareto> Build(Bars bars) {
-    auto large = std::make_unique<LargePareto>();
-    large->model->SetTitle("Quality dashboard of all plants");
-    // The highest slot index, covering the 300 slots 0 to 299 filled below.
-    large->document.intHighestDial = 299;
-    large->document.print.BackgroundColour = 0xFFFFFF;
-    for (int g = 0; g < 20; ++g) {
-        auto group = large->model->BusinessObjectives()->Add();
+// The point tables of all dials, by slot. They are built on the first call and kept for the rest
+// of the run; being const, they can serve the documents of all cases.
+const PointTables& AllPointTables() {
+    static const PointTables tables = [] {
+        tallyscope::ReadDataAndLabels data = CommonRows();
+        PointTables made;
+        made.reserve(static_cast<std::size_t>(kDials));
+        for (int chart = 0; chart < kDials; ++chart) {
+            SetValues(data, chart);
+            made.push_back(std::make_shared<const dashboard::PointTable>(data));
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// The model that a drawing needs. Drawing writes positions back into it, so it is built afresh
+// for each benchmark call rather than kept like the point tables.
+std::shared_ptr<gaugery::clsDashboard> BuildModel() {
+    auto model = std::make_shared<gaugery::clsDashboard>();
+    model->SetTitle("Quality dashboard of all plants");
+    for (int g = 0; g < kGroups; ++g) {
+        auto group = model->BusinessObjectives()->Add();
         group->SetName("Plant " + std::to_string(g + 1));
-        for (int d = 0; d < 15; ++d) {
-            const int slot = g * 15 + d;
-            large->document.InitDial(static_cast<platform::Integer>(slot),
-                                     "chart" + std::to_string(slot) + ".kvf", 0);
-            large->document.Dial(static_cast<platform::Integer>(slot)).strDialName =
-                "Line " + std::to_string(slot) + " scrap";
-            // Each of the 300 slots gets a point table of its own, 300,000 points in all.
-            large->document.DialChartData[static_cast<std::size_t>(slot)] = PointTable(slot);
+        for (int d = 0; d < kDialsPerGroup; ++d) {
             auto dial = group->Dials()->Add();
             // These dials carry only a tag. The Pareto data comes from the document's point
             // tables, not from dial limits or values.
-            dial->SetTag(std::to_string(slot));
+            dial->SetTag(std::to_string(g * kDialsPerGroup + d));
         }
     }
-    dashboard::ParetoSettings& pareto = large->document.Pareto;
+    return model;
+}
+
+// The document of one case: the dial slots with their point tables, and the Pareto settings.
+std::unique_ptr<dashboard::DashboardDocument> BuildDocument(Bars bars) {
+    auto document = std::make_unique<dashboard::DashboardDocument>();
+    // The highest slot index, covering the 300 slots 0 to 299 filled below.
+    document->intHighestDial = kDials - 1;
+    document->print.BackgroundColour = 0xFFFFFF;
+    const PointTables& tables = AllPointTables();
+    for (int slot = 0; slot < kDials; ++slot) {
+        const auto i = static_cast<platform::Integer>(slot);
+        const auto k = static_cast<std::size_t>(slot);
+        document->InitDial(i, "chart" + std::to_string(slot) + ".kvf", 0);
+        document->Dial(i).strDialName = "Line " + std::to_string(slot) + " scrap";
+        // Each of the 300 slots gets a point table of its own, 300,000 points in all.
+        document->DialChartData[k] = tables[k];
+    }
+    dashboard::ParetoSettings& pareto = document->Pareto;
     pareto.blnBarsAreCharts = bars == Bars::kCharts ? platform::kTrue : platform::kFalse;
     pareto.lngMakeType = 3;
     pareto.lngCategoryType = bars == Bars::kSearchTexts ? 2 : 0;
@@ -97,20 +135,20 @@
         pareto.strCategoryReferences[static_cast<std::size_t>(k)] =
             bars == Bars::kSymbols ? std::to_string(k == 36 ? -1 : k + 1) : "batch " + std::to_string(k);
     }
-    return large;
+    return document;
 }
 
 // Times only the preparation of the bars, with a fresh ParetoData each iteration over the one
 // prebuilt document.
 void BM_PrepareParetoData(benchmark::State& state) {
     chart_bench::StartApplication("chart_pareto_bench");
-    const auto large = Build(static_cast<Bars>(state.range(0)));
+    const auto document = BuildDocument(static_cast<Bars>(state.range(0)));
     for (auto _ : state) {
         // A handler that drops every message, so no dialog can stop an unattended run.
         dashboard::charts::ParetoMessages messages([](std::string_view) {});
-        dashboard::charts::ParetoData data(large->document, messages);
+        dashboard::charts::ParetoData data(*document, messages);
         // Uses the same category count that the drawing benchmark hands to the chart.
-        data.ParetoNumber = large->document.Pareto.intCategoryCount;
+        data.ParetoNumber = document->Pareto.intCategoryCount;
         if (!data.PrepareParetoData("Quality dashboard")) {
             state.SkipWithError("nothing prepared");
             break;
@@ -125,12 +163,13 @@
 
 void BM_ParetoDrawForExternal(benchmark::State& state) {
     chart_bench::StartApplication("chart_pareto_bench");
-    const auto large = Build(static_cast<Bars>(state.range(0)));
+    const auto document = BuildDocument(static_cast<Bars>(state.range(0)));
+    const auto model = BuildModel();
     chart_bench::Pictures pictures;
     for (auto _ : state) {
         dashboard::charts::clsParetoDraw chart;
-        pictures.SetUp(chart, large->document, *large->model);
-        chart.ParetoNumber = large->document.Pareto.intCategoryCount;
+        pictures.SetUp(chart, *document, *model);
+        chart.ParetoNumber = document->Pareto.intCategoryCount;
         chart.showMessage = [](std::string_view) {};
         // A drawing counts only when it succeeds and also leaves the chart prepared.
         if (!chart.DrawForExternal("DrawPicture;v1;0;0;0;0;0;0;0;1;") || !chart.Prepared()) {
